In the playlists list, a playlist's entry count includes entries whose track is missing, but its length covers only the tracks the library has. A row can therefore show twelve entries beside the length of nine, and nothing explains the mismatch.

Each row should offer a short description in words: the number of entries, how many are not in the library (or that none are), and the length when at least one is. Views should get it as the tooltip and the accessible description, and QML delegates as `details`. The existing subtitle, count and duration must stay as they are.

A playlist row gets its numbers from two different reads in `playlistFacts`. `facts.count` comes from `playlistEntriesCountRequest` and counts entries as stored, and the comment above it says that a missing track counts too. `facts.seconds` comes from `ListTotalsQuery::ofPlaylist`, which by its declaration looks only at entries that have a track. Each number is right on its own terms, but a row shows them together as if they described the same set.

The information that would explain the difference is already read and then dropped. `ofPlaylist` returns a `ListTotals` with both `tracks` and `seconds`, and the present line keeps only `.seconds`. `RowFacts` already has a `tracks` member, documented for genres and left at 0 here. So I need neither another query nor a new member: keeping the whole `ListTotals` and copying both values is enough, at the cost of one extra assignment per row.

The next question is where the explanation goes. The obvious place is `SubtitleRole`, but its text is the plain count, and delegates have probably laid it out for something that short. Anything that compares that text would also see a different result for playlists with missing tracks. Changing `facts.count` to count only the tracks present would be worse, because the comment states on purpose that missing entries count. I leave the existing roles alone and give the row an additional text.

For that text I use Qt's own roles. The mapper already answers `Qt::DisplayRole` so that generic views work, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are what such views ask for on hover and on behalf of a screen reader. Today both fall through the switch and get an empty `QVariant`. QML delegates bind by name, so `Qt::ToolTipRole` also needs an entry in the `roles` hash, and I call it `details`. One name is enough, since both roles return the same string.

The text itself belongs in a small function outside the switch, because it has several parts and conditions. `playlistDetailsText` starts with the entry count, adds a remark about missing tracks when there are any, adds the length when at least one track is present, and joins the parts with a comma. The count is worded by the same `countText` call that `SubtitleRole` uses now. I move that call into `playlistEntriesText` and use it in both places, so that the subtitle and the description cannot drift apart in wording.

Take a playlist with 12 entries, 9 of which have a track, and a length of 2000 seconds. Today `SubtitleRole` words the number 12, `DurationRole` gives `durationText(2000)`, and a request for the tooltip gives an empty value. With the new lines the first two answers are the same, while the tooltip and the accessible description read "12 tracks, 3 not in the library, " followed by `durationText(2000)`, given that `countText` turns 12 into "12 tracks".

Now take 3 entries with no track at all. "3 tracks, 3 not in the library" would be correct but clumsy, so in this case the text says "3 tracks, none in the library". It also leaves out the length, since a zero length would describe nothing the user can play. `DurationRole` still formats 0 seconds here, because it tests `facts.count > 0`; its comment says this is deliberate, and I keep it. An empty playlist has no missing entries and no tracks, so its description is just the count.

The count and the totals are separate reads, and reads do not run in a transaction of their own. A sync that writes between them could leave `facts.tracks` larger than `facts.count` for a moment. A plain subtraction would then give a negative number of missing tracks. I therefore take the smaller of the two as the number of tracks held, which keeps the missing count at zero or above and also prevents a length from appearing beside a count of zero. The row is probably read again once that write is announced, so the brief inaccuracy should correct itself.

The description depends on the track rows as well as the entries, so it must update when a missing track arrives. The length has the same dependency already and is read with the same window, so whatever refreshes the length refreshes the description too. It still has to be checked that `playlistsRequest` names the track table among those it follows; if it does not, the length goes stale today in the same way.

Two new texts need translation. They go through `PlaylistsScreenModel::tr`, because the helpers are free functions in an unnamed namespace and have no `tr` of their own. The missing count uses the `%n` form, so languages that inflect the phrase by number can do so. I chose an English wording that reads the same for one and for many, so it is also correct without a loaded translation. `tr` takes an `int`, and the cast from `qint64` is harmless for the size of a playlist.

A test should pin down four rows: all tracks present, some missing, all missing, and empty. For each it should check that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` agree, that the remark and the length appear only where they should, and that `SubtitleRole`, `EntryCountRole` and `DurationRole` answer as before. One check on `playlistFacts` that `tracks` is lower than `count` when an entry has no track would cover the source of the number. It is also worth hearing how a screen reader speaks the `durationText` format, since that text is probably written for the eye.

@@ -3,6 +3,8 @@
  * and keeps the list in step with the setting for empty playlists. rebuild() creates the list
  * model for the current persistence. A toggle only writes the setting; the setting's change signal
  * then swaps the request, so a change made elsewhere takes the same path.
+ * Each row also describes itself in words, for tooltips and screen readers: its count, how many of
+ * its tracks the library does not have, and its length.
  */
 #include "Sorvel/library/playlists/PlaylistsScreenModel.h"
 
@@ -14,6 +16,10 @@
 #include "Sorvel/model/Store.h"
 #include "Sorvel/tracks/MosaicSources.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace sorvel::library {
 
 RowFacts playlistFacts(model::Store& store, const model::Playlist& playlist)
@@ -21,12 +27,47 @@
     RowFacts facts;
     // The count of the entries as stored: a track standing twice counts twice, a missing one too.
     facts.count = store.reads().count(playlistEntriesCountRequest(playlist.rowId));
-    facts.seconds = model::ListTotalsQuery::ofPlaylist(store, playlist.rowId).seconds;
+    // The totals leave out entries without a track, so `tracks` falls short of `count` by the
+    // missing ones, and the length is that of the tracks present.
+    const model::ListTotals totals = model::ListTotalsQuery::ofPlaylist(store, playlist.rowId);
+    facts.tracks = totals.tracks;
+    facts.seconds = totals.seconds;
     // A playlist with a picture of its own needs no mosaic.
     if (!playlist.primaryImageTag)
         facts.covers = tracks::mosaicSources(model::MosaicCoversQuery::ofPlaylist(store, playlist.rowId));
     return facts;
 }
+
+namespace {
+
+// The number of entries in words, missing ones included.
+QString playlistEntriesText(const RowFacts& facts)
+{
+    return ScreenSources::countText(facts.count, QT_TRANSLATE_N_NOOP("Counts", "%n track(s)"));
+}
+
+// The row in words: its entries, those the library has no track for, and the length of the rest.
+// An empty playlist gives its count alone.
+QString playlistDetailsText(const RowFacts& facts)
+{
+    // The count and the totals are two reads. A write between them can leave more tracks than
+    // entries, which must not give a negative number of missing ones.
+    const qint64 held = std::min(facts.tracks, facts.count);
+    const qint64 missing = facts.count - held;
+
+    QStringList parts{playlistEntriesText(facts)};
+    if (missing > 0) {
+        // Worded to read the same for one and for many, also without a translation loaded.
+        parts << (held > 0 ? PlaylistsScreenModel::tr("%n not in the library", nullptr, int(missing))
+                           : PlaylistsScreenModel::tr("none in the library"));
+    }
+    // Without a single track present there is no length worth telling.
+    if (held > 0)
+        parts << durationText(facts.seconds);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PlaylistsScreenModel::PlaylistsScreenModel(QObject* parent) : ScreenSources(parent) {}
 
@@ -66,7 +107,9 @@
     if (model::PersistenceManager* store = persistence()) {
         const QHash<int, QByteArray> roles{
             {PlaylistIdRole, "playlistId"}, {NameRole, "name"},         {SubtitleRole, "subtitle"}, {EntryCountRole, "entryCount"},
-            {ArtworkRole, "artworkSource"}, {BlurhashRole, "blurhash"}, {CoversRole, "covers"},     {DurationRole, "duration"}};
+            {ArtworkRole, "artworkSource"}, {BlurhashRole, "blurhash"}, {CoversRole, "covers"},     {DurationRole, "duration"},
+            // Qt's own role, named so that QML delegates can bind to it too.
+            {Qt::ToolTipRole, "details"}};
         m_playlists = std::make_unique<CountedRecordModel<model::Playlist>>(
             *store, playlistsRequest(showEmpty()), &playlistFacts, roles,
             [](const model::Playlist& p, const RowFacts& facts, int role) -> QVariant {
@@ -76,7 +119,7 @@
                 // Qt::DisplayRole gives the same text as NameRole, so generic views and lookups by
                 // display text work too.
                 case Qt::DisplayRole: return p.name.value_or(tr("Untitled playlist"));
-                case SubtitleRole: return countText(facts.count, QT_TRANSLATE_N_NOOP("Counts", "%n track(s)"));
+                case SubtitleRole: return playlistEntriesText(facts);
                 case EntryCountRole: return facts.count;
                 case ArtworkRole: return p.primaryImageTag ? blurhashimage::artworkSource(p.id, p.primaryImageTag) : QUrl{};
                 case BlurhashRole: return p.primaryImageBlurhash.value_or(QString{});
@@ -84,6 +127,10 @@
                 // A playlist without entries shows no duration instead of a zero length; one with
                 // entries always goes through durationText, even at 0 seconds.
                 case DurationRole: return facts.count > 0 ? durationText(facts.seconds) : QString{};
+                // Says why the count and the length may not match: the length leaves out the
+                // entries whose track is missing.
+                case Qt::ToolTipRole:
+                case Qt::AccessibleDescriptionRole: return playlistDetailsText(facts);
                 }
                 return {};
             });
